The upload window's tests cover a refused line in only one position: line 20 of a complete upload. There they check only how many lines went out, not which ones. Please also cover a refusal at the first line, inside an item and at the last line, where the reset would come next, and check that exactly the expected lines were sent. For a changes-only update, the tests should show that a change is unmarked once it is sent, but stays marked when its line is refused. Otherwise a change could be lost without any test failing.

failedUploadIsReportedAndNotReset sets up a single fault, Fault::nack().onLine(20), answers the boxes and then checks that d.sim.lines().size() is 20 and that the reset line "8*95420" is absent. That is one refusal at an arbitrary position. The positions where a mistake is more likely are the edges: the first line, before anything has been accepted, and the last line, after which a successful run goes straight on to the reset.

The last line matters most to me. By then every line of the configuration has been sent, so code that confuses "all sent" with "all accepted" would report a complete upload and reset the controller. With line 20 refused, that mistake stays hidden, because plenty of lines are still outstanding. A refusal in the middle of an item is worth its own row too. An interrupt is meant to let the current item finish, while a refused line should stop the run at once, and a test should keep these two behaviours apart.

The count is also weaker than it looks. Suppose line 20 is refused, but an earlier line went out twice and another was skipped. There are still 20 lines, so the present check passes. If I compare d.sim.lines() with the first 20 entries of test::completeUploadLines(), the same run fails. The comparison still catches what the count catches, since a repeat of the refused line or a further line makes the list longer than expected. With the fault on line 1, the expected list is just the first line of the upload.

I make the existing test data-driven instead of copying its body three times, because the queued answers, the box titles and the reset check are the same wherever the refusal falls. Line 20 stays as a row, so no present case is dropped. The last row takes its number from completeUploadLines().size(), and the row inside an item takes it from plannedItem("DTMFSendHangTime1", 3).firstLine + 1. Both positions therefore follow the upload when settings are added, where fixed numbers would quietly point at some other line.

One detail needs care. plannedItem works from the upload plan and the rendered commands, and both depend on the values in the model. The data function runs before the test body has built its own Dialog, so it builds one itself to have the upload database loaded. That costs one extra simulated link for the whole set of rows, which seems acceptable to me for a line number that does not have to be maintained by hand.

The changes-only update has a related gap. changesOnly sets M.FanTimeChanged, calls Update_Click and checks that "1*100445" is sent, but it never looks at the flag afterwards. The upload engine's contract is that an item's flags are cleared once the item is sent. If the flag stayed true after a successful run, the present checks would still pass, although the next update would send the same line again. With the new check, that run fails.

The opposite mistake is worse, because clearing the flag on a refused line would lose the user's change: the next changes-only update would leave it out. I add a case with Fault::nack().onLine(1) and the same flag. It expects "1*100445" to go out exactly once, at least one box to appear, no box with the text "Update Complete", and M.FanTimeChanged still to be true. I leave out the exact box titles, because the nearby checks pin them down only for a complete upload, and the changes-only wording would have to be checked first. No answers are queued either, since the scripted UI gives a box without one its default button.

These cases should pass with the program as it stands, because a refused line is documented to stop the run and a flag to be cleared only after sending. What they pin down is that a refusal ends the upload at that very line, wherever it falls, and that a change counts as delivered only when the controller has accepted it. The box titles, the reset check and the count of window hides in the existing test apply to every new row as well.

@@ -127,18 +127,32 @@
         QVERIFY(d.view.running.isEmpty());
     }
 
+    // A refused line ends the upload wherever it stands. The last line is the one next to the
+    // reset: everything has been sent by then, but not everything accepted.
+    void failedUploadIsReportedAndNotReset_data() {
+        QTest::addColumn<int>("line");
+        // plannedItem works from the model, so the database has to be loaded here already.
+        Dialog d;
+        QTest::newRow("first line") << 1;
+        QTest::newRow("line 20") << 20;
+        // An interrupt would let the item finish, a refusal does not.
+        QTest::newRow("inside an item")
+            << test::plannedItem("DTMFSendHangTime1", 3).firstLine + 1;
+        QTest::newRow("last line") << int(test::completeUploadLines().size());
+    }
     void failedUploadIsReportedAndNotReset() {
-        Dialog d;
-        d.sim.addFault(kd900sim::Fault::nack().onLine(20));
+        QFETCH(int, line);
+        Dialog d;
+        d.sim.addFault(kd900sim::Fault::nack().onLine(line));
         // One Yes starts the run, then two boxes need an OK: the link reports its own error first,
         // the form the failed update after it.
         d.ui.answers({Answer::Yes, Answer::OK, Answer::OK});
         d.form.Complete_Click();
         QCOMPARE(d.ui.titles(), (QStringList{"Send Complete Configuration",
                                              "KD900 Communications Error", "Update Error"}));
-        // The refused line is counted too. A repeat of it, or a further line, would make this 21
-        // or more.
-        QCOMPARE(d.sim.lines().size(), 20);
+        // The refused line is the last one sent. A repeat of it, or a further line, would make
+        // the list longer than this first part of a complete upload.
+        QCOMPARE(d.sim.lines(), test::completeUploadLines().mid(0, line));
         QVERIFY(!d.sim.lines().contains("8*95420"));
         QCOMPARE(d.view.hides, 1);
     }
@@ -325,6 +339,8 @@
         M.FanTimeChanged = true;
         d.form.Update_Click();
         QCOMPARE(d.sim.lines(), QList<QByteArray>{"1*100445"});
+        // Cleared once the line is accepted, or the next update would send it again.
+        QVERIFY(!M.FanTimeChanged);
         // One box in all. A selective update starts without a confirmation, which is why no answer
         // is queued.
         QCOMPARE(d.ui.titles(), QStringList{QStringLiteral("Selective Update")});
@@ -332,6 +348,21 @@
         QCOMPARE(d.ui.boxes[0].request.icon, Icon::Information);
         QVERIFY(d.view.percents.isEmpty()); // no progress without a complete upload
         QVERIFY(!d.view.progressVisible);
+    }
+
+    // The only line of a changes-only upload is refused: the change has not reached the
+    // controller, so it must stay flagged for the next update.
+    void changesOnlyRefusedKeepsTheChange() {
+        Dialog d;
+        d.sim.addFault(kd900sim::Fault::nack().onLine(1));
+        M.FanTimeChanged = true;
+        d.form.Update_Click();
+        // Sent once and not repeated after the refusal.
+        QCOMPARE(d.sim.lines(), QList<QByteArray>{"1*100445"});
+        // The user is told something, but not that the update is complete.
+        QVERIFY(!d.ui.boxes.isEmpty());
+        QVERIFY(!d.ui.texts().contains(QStringLiteral("Update Complete")));
+        QVERIFY(M.FanTimeChanged);
     }
 
     void completeUploadByRadioEndsWithTheResetKeys() {
